The interpretation checks let wrong sentences through. They compare only the joined text, so a unit typed into the GgodKm2 sentence itself, or a tail on another result, goes unnoticed, although the report writers place that unit themselves. The lower bounds of G (0.5 and 1), Isr (10, 20 and 30) and GgodKm2 (500, 1000 and 3000) can also drift upwards without a failure. Please make the checks catch both mistakes. A value just above one of these bounds should read as the next class in English and Serbian, and the GgodKm2 head should end at its number under a decimal comma too.

The parametrised interpretation test calls Interpret for a Case, passes " m³/km²god" to Joined, and compares the resulting string with the expected English text and, where one is given, the Serbian text. That pins the wording, but nothing else about the Interpretation object. Two kinds of mistake can therefore pass.

The first concerns the structure of the result. An Interpretation has a head, a tail and the flag unitAfterHead, and Joined puts the unit between head and tail only when the flag is set. The specific soil loss is the one result that names its unit inside the sentence; the other sentences are documented as being all head. Each report writer renders the unit its own way at that point, so where the head stops matters as much as the words.

Take GgodKm2 at 4000 as an example. A correct Interpretation has the head "The value of 4000.00", the flag set and the rest of the sentence in the tail. Suppose instead that the unit is typed straight into the head and the flag is false. Joined then ignores the unit argument and still returns the same text, so the present comparison succeeds. A Z sentence split into head and tail with the flag false passes in the same way.

The second mistake concerns the bounds. The comment above the cases explains that a value equal to a bound belongs to the lower class, and it names one pair per result for G, Isr, Z and GgodKm2: 2 and 2.004, 45 and 45.001, 1 and 1.0004, 4000 and 4000.001. The lower bounds are probably covered only by a case on the bound itself. Such a case shows that the bound is not too low, but it does not show that the next class starts immediately above it.

Isr around 20 illustrates this. If the program moved that bound to 25, a check at 20 and another at 30 would both still succeed, although 20.001 would now read as the class below. The same happens if the comparison used the printed value, because 20.001 prints as 20.00. With the new check, 20.001 must give the same sentence as 30 with "30.00" replaced by "20.00", and either mistake makes that comparison fail.

For the structure, I move the comparison for one language into a helper, ExpectSentence, because the English and Serbian branches now need the same three expectations. It keeps the whole-sentence comparison with the same unit string, and adds that unitAfterHead is true exactly for GgodKm2 and that the tail is empty exactly for the others. A SCOPED_TRACE names the language, since a failure inside a shared helper would otherwise not say which call it came from.

For the bounds, I could write further entries with full expected sentences. That would repeat long texts, and it would need Serbian wording for classes where the existing cases may pass nullptr. I prefer to compare two interpretations: one just above the bound, and a reference value that lies in the next class. The sentences should be identical except for the number, which gives both languages the same strength of check without a second copy of the texts.

This comparison has a weakness of its own: if both values were worded wrongly in the same way, it would not notice. That is acceptable only because the reference values should also be cases with literal texts in the existing suite, at least in English. The two suites divide the work: literal cases fix the wording, and the new suite fixes where the class begins. I state this in the comment so that nobody later removes one as a duplicate of the other.

The replacement of the number must not hide an error either. Each entry therefore carries both numbers as they are printed, for example "1.00" and "2.00" for G, and the test first asserts that the reference head contains its number. Without that assertion, a changed number format would leave the replacement with nothing to do, and the failure would be harder to understand. The tail needs no replacement, so I compare the two tails directly, which covers the category and erosion type of GgodKm2.

The offsets must be small enough that the value prints like the bound. G and Isr print two decimals here, so 1.004 and 0.504 give "1.00" and "0.50", while 10.001, 20.001 and 30.001 print as whole numbers with two zeros. For GgodKm2 I use 500.001, 1000.001 and 3000.001, with 1000, 1200 and 4000 as references. The reference for 1000.001 is 1200 and not 3000, because it has to lie in the class directly above 1000.

The decimal separator matters as well. The bound checks expect ".", which is the usual setting between tests, and the separator test restores it at its end. Inside that test, the G interpretation is cut to its first 34 characters, which is enough for its number. For GgodKm2 the complete head can be compared, since it should stop at the number: with a comma set, 1200 must give exactly "The value of 1200,00". This pins the number format and the position of the unit together.

The change affects only the tests, and every existing expectation stays: the sentence comparisons move into the helper with the same arguments. Two comments need a mention of the second suite, the one at the top of the file and the one above the literal cases, since both describe how the interpretations are covered. What remains to be checked is that all eight references do carry the wording of the class directly above their bound; the documented rule that thresholds compare the computed value makes me expect that they do.

@@ -3,7 +3,8 @@
  * the ordering and listing of category shares, and the land-use sentence. They also cover the
  * worded interpretation of five results and the number formats that follow the process-wide
  * decimal separator. Interpretations run as one parametrised Case per boundary, in English, and
- * also in Serbian where a Serbian text is given. Several tests change the language in a BasinState
+ * also in Serbian where a Serbian text is given. A second set, BoundCase, takes values just above
+ * a bound, in both languages. Several tests change the language in a BasinState
  * or the global separator, so each expectation depends on the state set just above it.
  */
 #include "data/decimal_separator.h"
@@ -114,18 +115,28 @@
 
 class Interpretations : public ::testing::TestWithParam<Case> {};
 
+// Checks one language of a Case: the whole sentence, and that only the specific soil loss leaves a
+// gap for its unit between head and tail. The writers fill that gap themselves, so a unit typed
+// into the head, or a tail on another result, is wrong even where the joined text is right.
+void ExpectSentence(const Case& c, int language, const char* expected) {
+    SCOPED_TRACE(language == SerbianLanguage ? "Serbian" : "English");
+    const Interpretation reading = Interpret(c.index, c.value, language);
+    // Among these cases the unit string appears only in the GgodKm2 texts.
+    EXPECT_EQ(reading.Joined(" m³/km²god"), QString::fromUtf8(expected));
+    const bool namesUnit = c.index == Result::GgodKm2;
+    EXPECT_EQ(reading.unitAfterHead, namesUnit);
+    EXPECT_EQ(reading.tail.isEmpty(), !namesUnit);
+}
+
 // Every boundary value, and one on each side where printing hides the side.
 TEST_P(Interpretations, CompareTheComputedValueWithTheBounds) {
     const Case& c = GetParam();
     // HasInterpretation is asserted first, so a case for a result without an interpretation stops
     // before Interpret is called.
     ASSERT_TRUE(HasInterpretation(c.index));
-    // The unit string is passed to Joined; among these cases it appears only in the GgodKm2 texts.
-    EXPECT_EQ(Interpret(c.index, c.value, EnglishLanguage).Joined(" m³/km²god"),
-              QString::fromUtf8(c.english));
+    ExpectSentence(c, EnglishLanguage, c.english);
     if (c.serbian) {
-        EXPECT_EQ(Interpret(c.index, c.value, SerbianLanguage).Joined(" m³/km²god"),
-                  QString::fromUtf8(c.serbian));
+        ExpectSentence(c, SerbianLanguage, c.serbian);
     }
 }
 
@@ -133,7 +144,8 @@
 // G at 2 is high but 2.004 is very high, Isr at 45 is very steep but 45.001 almost vertical, and Z
 // at 1 is category II but 1.0004 category I. In each pair both print alike, so only the unrounded
 // value decides. GgodKm2 at 4000 gives surface erosion but 4000.001 intrusive. Its categories IV
-// and V carry no erosion-type sentence.
+// and V carry no erosion-type sentence. InterpretationBounds below checks values just above the
+// lower class bounds of G, Isr and GgodKm2.
 INSTANTIATE_TEST_SUITE_P(
     ReportContent, Interpretations,
     ::testing::Values(
@@ -282,6 +294,48 @@
              "Vrijednost 500.00 m³/km²god ukazuje, prema Gavriloviću, da sliv pripada V "
              "kategoriji; područje je vrlo slabe erozije."}));
 
+// A value just above a bound, and a reference value from the class directly above that bound. The
+// two texts are the numbers as the sentences print them; justAbove prints like the bound itself.
+struct BoundCase {
+    ResultIndex index;
+    long double justAbove;
+    const char* printed;
+    long double reference;
+    const char* referencePrinted;
+};
+
+class InterpretationBounds : public ::testing::TestWithParam<BoundCase> {};
+
+// The literal texts above fix the wording at the bound and at the reference. Here the value just
+// above the bound must already read like the reference, apart from the number.
+TEST_P(InterpretationBounds, AValueJustAboveReadsAsTheNextClass) {
+    const BoundCase& c = GetParam();
+    const QString printed = QString::fromLatin1(c.printed);
+    const QString referencePrinted = QString::fromLatin1(c.referencePrinted);
+    for (const int language : {EnglishLanguage, SerbianLanguage}) {
+        SCOPED_TRACE(language == SerbianLanguage ? "Serbian" : "English");
+        const Interpretation reading = Interpret(c.index, c.justAbove, language);
+        const Interpretation reference = Interpret(c.index, c.reference, language);
+        // Without the number in the head, the replacement below would do nothing.
+        ASSERT_TRUE(reference.head.contains(referencePrinted));
+        QString expectedHead = reference.head;
+        expectedHead.replace(referencePrinted, printed);
+        EXPECT_EQ(reading.head, expectedHead);
+        EXPECT_EQ(reading.tail, reference.tail);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ReportContent, InterpretationBounds,
+    ::testing::Values(BoundCase{Result::G, 1.004L, "1.00", 2, "2.00"},
+                      BoundCase{Result::G, 0.504L, "0.50", 1, "1.00"},
+                      BoundCase{Result::Isr, 30.001L, "30.00", 45, "45.00"},
+                      BoundCase{Result::Isr, 20.001L, "20.00", 30, "30.00"},
+                      BoundCase{Result::Isr, 10.001L, "10.00", 20, "20.00"},
+                      BoundCase{Result::GgodKm2, 3000.001L, "3000.00", 4000, "4000.00"},
+                      BoundCase{Result::GgodKm2, 1000.001L, "1000.00", 1200, "1200.00"},
+                      BoundCase{Result::GgodKm2, 500.001L, "500.00", 1000, "1000.00"}));
+
 // Results are numbered from 1 through ResultCount, and the loop checks every one, so exactly these
 // five, in index order, have an interpretation.
 TEST(ReportContent, OnlyFiveResultsAreInterpreted) {
@@ -311,6 +365,8 @@
     // The interpretation head formats its number with the same separator.
     EXPECT_EQ(Interpret(Result::G, 1.2L, EnglishLanguage).head.left(34),
               "The value of G coefficient of 1,20");
+    // The soil loss head ends at its number, where the writer puts the unit.
+    EXPECT_EQ(Interpret(Result::GgodKm2, 1200, EnglishLanguage).head, "The value of 1200,00");
     SetDecimalSeparator(u'.');
 }
 
